If a callback stops or restarts the translation while the audio of a lost live session is still being segmented, the next run wrongly treats the unsegmented remainder as still owed, so its phrases are timed too early. A new run should start with no owed audio.

When a live session is lost, `segmentOwed` adds up the frames of every block in `m_owedFrames`, then subtracts each block just before passing it to `segment`. According to the comment there, `timesOf` uses this count to place a phrase that is cut from an earlier block. The subtraction happens only while `isCurrent(generation)` holds. If a callback inside `segment` stops or restarts the engine, the loop skips the remaining blocks and their frames stay in the count. `stopEngine` clears the segmenter, the tail, the line, `m_inFlight` and `m_uploading`, but not `m_owedFrames`, so the leftover passes into the next run.

Take five owed blocks of 96000 samples in two channels, which is 48000 frames each. The count starts at 240000 and drops to 192000 before the first block is segmented. If a callback stops the engine during that block, the present lines leave 192000 behind. At 48000 frames per second that is four seconds, by which `timesOf` probably moves the end of speech back for the phrases of the next run, until another lost session makes `segmentOwed` count afresh. With the new lines, `stopEngine` sets the count to 0 and nothing subtracts from it afterwards.

I clear the count in `stopEngine` because it belongs to one run, like the counters beside it. Continuing to subtract after a stop would also bring it to 0 at present, but it would underflow the unsigned count once the stop has cleared it. The check for a current run therefore has to stay ahead of the subtraction. I turn it into an early return, because the remaining blocks belong to the run that has ended. The return also skips the final `tellRoad`, which is harmless: a stopped engine has no new road to tell, and a new run probably reports its own from `start`.

A test should lose a session that owes several phrases, stop the engine from a callback during the first of them, start again and check that the spoken time of the next uploaded phrase matches the clock. A second case should restart directly inside the callback. Without a stop, the count still reaches 0 after the last block.

@@ -208,6 +208,8 @@
     m_segmenter.clear();
     m_tail.clear();
     m_line.clear();
+    // Frames of a lost session that this run has not segmented are not owed in the next one.
+    m_owedFrames = 0;
     m_inFlight = 0;
     m_uploading = 0;
     m_first.close();
@@ -297,16 +299,19 @@
         lane(target).waitAll();
     }
     // `m_owedFrames` holds the frames of the blocks still to be segmented, so `timesOf` can place
-    // a phrase cut from an earlier block. Each block is subtracted before it is segmented.
+    // a phrase cut from an earlier block. Each block is subtracted before it is segmented, and
+    // `stopEngine` clears the count when a callback ends the run in between.
     m_owedFrames = 0;
     for (const AudioBlock &block : owed) {
         m_owedFrames += block.samples.size() / audioChannels;
     }
     for (const AudioBlock &block : owed) {
-        if (isCurrent(generation)) {
-            m_owedFrames -= block.samples.size() / audioChannels;
-            segment(block);
-        }
+        // The rest belongs to a run that has ended, and the count is no longer that of `owed`.
+        if (!isCurrent(generation)) {
+            return;
+        }
+        m_owedFrames -= block.samples.size() / audioChannels;
+        segment(block);
     }
     if (isCurrent(generation) && m_live.isOpen()) {
         // What follows goes to a session: it would come out glued to what is said much later.
